Several tests of the detailed plans' SFC export find a record's feature by writing out its absolute position in the file, such as 35 or 37. The reason for that number is explained at only one of these places. The length of the file is also not tested before every such read: the standard export's feature and the arc's feature are indexed without a guard, so a writer that produced too few features would cause an out-of-range read instead of a clear failure. The tests should address features relative to the opening ones, and a short file should fail cleanly. No expected value may change or be dropped.

An SFC file starts with 35 features that do not depend on the records, and the features of the records follow them. The tests need to skip that opening part, and each of them does so by hand. The number text test reads `f[35]`, the layer and colour test reads `f[35]` and `s[35]`, the arc is read at `[37]`, and the empty sheet test uses 35, 39 and `40 + i`. All of these numbers come from the same fact, but the code never gives that fact a name.

The literals are also awkward to read. The 37 in the arc test means the third record, and a comment has to say so. The `40 + i` in the empty sheet test means the placements, which come after the sheet and four more closing features. If the opening part ever grew by one feature, every one of these positions would have to be found and recalculated, and a missed one would compare the wrong feature.

The second weakness is the guard. The number text test and the detailed half of the layer test assert that `f.size()` is greater than 35 before they index. The standard half of the layer test does not: `s` comes from `sxfFileBytes` and is indexed at once. The arc test indexes the temporary result of `features(sfcOf(r))` directly. A `std::vector` does not check `operator[]`, so with a short file these two reads are undefined behaviour, and the run might crash without naming the cause.

I want one constant, `kOpeningFeatures`, and one helper, `recordFeature`, which takes the SFC text and the record's index counted from 0. The helper adds the index to the constant, checks the position against the number of features and returns that feature's text. The callers then state only which record they mean, and the guard applies wherever a record's feature is read through the helper.

The helper returns a string, so it cannot use `ASSERT_GT`, because a fatal gtest assertion needs a function that returns void. I considered an output parameter with an assertion inside, but the callers would then have to check for a fatal failure themselves. `EXPECT_LT` together with an empty string for the missing feature is simpler. The empty string cannot equal any of the non-empty expected texts, so the caller's comparison fails too, and its message names the case. One small difference is that the loop goes on to the next case where the assertion used to leave the test. That loses no check and can report more than one bad case in a single run.

For a correct file nothing changes. The vertical text "1820" is the only record in its list, so today its feature is read at index 35. With the helper the call is `recordFeature(sfcOf(r), 0)`, which reads 35 + 0 = 35 and compares the same text with `c.sxf`. The arc is the third of three records, so `recordFeature(sfcOf(r), 2)` reads 35 + 2 = 37, the position used now, and the expected `arc_feature` text stays as it is.

A short file shows the gain. Suppose the standard export returned only 30 features. Today `s[35]` reads past the end of the vector, and the result is undefined. With the helper, the check that 35 is less than 30 fails with a message about record 0, the returned text is empty, and the prefix comparison fails as well. Calling `substr(0, n)` on the empty string is safe, since position 0 is valid there.

The empty sheet test needs a slightly different treatment, because it works with the parsed features of the checker and wants the closing ones, not those of records. Its `ASSERT_EQ` on the total of 35 + 9 already guards the reads, so I keep it and express it with the constant. After it, a pointer to the first closing feature makes the positions relative: 0 is the sheet, 4 is the feature numbered 400, and `5 + i` are the placements. With `i` at 3 that is element 8, the last of the nine, which is element 43 of the whole list, as before. The pointer also removes the `size_t` casts around the index.

The comments have to follow the code. The explanation of the 35 moves to the constant, the arc comment speaks of record 2, and the empty sheet comment keeps the arithmetic that leads from 35 features to the number 360. The checker's `matchesRecords` has a 35 of its own in its header. I leave it alone, since this is a matter for the test file only, and a disagreement between the two would show up as a failing test.

I see no need for a new test case. The existing expectations already fix the feature texts, the closing numbers and the names, and they have to pass unaltered. What matters in review is that each relative position adds up to the old absolute one: 35 for a single record, 37 for the arc, and 35, 39 and 40 to 43 for the closing features.

@@ -72,6 +72,21 @@
         at = end;
     }
     return out;
+}
+
+// An SFC opens with 35 features that do not depend on the records. The features of the records
+// follow in the order of the records, and the closing features come last.
+constexpr size_t kOpeningFeatures = 35;
+
+// The text of the feature of record i, counted from 0 over the records that have a feature. If the
+// file has no feature at that place, the test fails here and gets an empty text, so that no caller
+// reads past the end.
+std::string recordFeature(const std::string& sfc, size_t i) {
+    const std::vector<std::string> f = features(sfc);
+    const size_t at = kOpeningFeatures + i;
+    // This must be EXPECT and not ASSERT: a fatal assertion needs a function that returns void.
+    EXPECT_LT(at, f.size()) << "no feature for record " << i;
+    return at < f.size() ? f[at] : std::string();
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -125,12 +140,7 @@
     for (const Case& c : cases) {
         const std::vector<HsDumRecord> r = {rec(6, {c.x, 200, double(c.code), 275}, c.text)};
         EXPECT_EQ(entities(dxfOf(r)), c.dxf) << c.code << " " << c.text;
-        const auto f = features(sfcOf(r));
-        // An SFC opens with 35 features that do not depend on the records, so the first record's
-        // feature has index 35. The assertion stops the test before the index could run past the
-        // end.
-        ASSERT_GT(f.size(), 35u);
-        EXPECT_EQ(f[35], c.sxf) << c.code << " " << c.text;
+        EXPECT_EQ(recordFeature(sfcOf(r), 0), c.sxf) << c.code << " " << c.text;
     }
 }
 
@@ -162,17 +172,16 @@
         {rec(7, {0, 0, 275}, "洋"), 2, "text_string_feature('4','6','1',\\'洋\\',", nullptr},
     };
     for (const Case& c : cases) {
-        const auto f = features(sfcOf({c.r}, 3, c.format));
-        ASSERT_GT(f.size(), 35u);
-        EXPECT_EQ(f[35].substr(0, std::strlen(c.detail)), c.detail) << c.r.kind;
+        const std::string f = recordFeature(sfcOf({c.r}, 3, c.format), 0);
+        EXPECT_EQ(f.substr(0, std::strlen(c.detail)), c.detail) << c.r.kind;
         SxfParams p;
         // Format and width must equal those that sfcOf passes, otherwise a difference in the
         // prefix could come from the settings and not from the export's rules.
         p.format = c.format;
         p.lineWidth = 3;
-        const auto s = features(vb::fromCp932(sxfFileBytes({c.r}, p)));
+        const std::string s = recordFeature(vb::fromCp932(sxfFileBytes({c.r}, p)), 0);
         const char* standard = c.standard ? c.standard : c.detail;
-        EXPECT_EQ(s[35].substr(0, std::strlen(standard)), standard) << c.r.kind;
+        EXPECT_EQ(s.substr(0, std::strlen(standard)), standard) << c.r.kind;
     }
 }
 
@@ -218,18 +227,19 @@
     const std::string sfc = sfcOf({});
     const sfc_test::Check c = sfc_test::check(vb::toCp932(sfc), 19500, 13600);
     EXPECT_TRUE(c.errors.empty()) << c.errors.front();
-    // Behind the 35 opening features come 9 closing ones: the sheet, four more up to number 400,
-    // and the four placements. Numbers go up in tens, so index 35 is (35 + 1) * 10 = 360 and the
-    // placements run from 410 to 440.
-    ASSERT_EQ(c.features.size(), 35u + 9);
-    EXPECT_EQ(c.features[35].number, 360);
-    EXPECT_EQ(c.features[35].name, "drawing_sheet_feature");
-    EXPECT_EQ(c.features[39].number, 400);
+    // Behind the opening features come 9 closing ones: the sheet, four more up to number 400, and
+    // the four placements. Numbers go up in tens, so the sheet, behind 35 features, has the number
+    // (35 + 1) * 10 = 360 and the placements run from 410 to 440.
+    ASSERT_EQ(c.features.size(), kOpeningFeatures + 9);
+    const sfc_test::Feature* closing = c.features.data() + kOpeningFeatures;
+    EXPECT_EQ(closing[0].number, 360);
+    EXPECT_EQ(closing[0].name, "drawing_sheet_feature");
+    EXPECT_EQ(closing[4].number, 400);
     const char* scales[] = {"縮尺１／２０", "縮尺１／１", "縮尺１／１００",
                             "縮尺１／２００，３０度"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(c.features[size_t(40 + i)].number, 410 + 10 * i);
-        EXPECT_EQ(c.features[size_t(40 + i)].args[1], scales[i]);
+        EXPECT_EQ(closing[5 + i].number, 410 + 10 * i);
+        EXPECT_EQ(closing[5 + i].args[1], scales[i]);
     }
     // The last placement shows how its name becomes numbers: a scale of 1/200 is the factor 0.005
     // in both directions, and the 30 degrees are the angle argument.
@@ -299,8 +309,8 @@
 }
 
 TEST(DetailExportWriters, LinesAndArcsInBothFiles) {
-    // The three records become the features with index 35, 36 and 37, so the arc is read at 37. In
-    // the DXF the arc keeps its end of 390 degrees, while the SFC gets 390 - 360 = 30.
+    // Each of the three records has a feature, so the arc is record 2, counted from 0. In the DXF
+    // the arc keeps its end of 390 degrees, while the SFC gets 390 - 360 = 30.
     const std::vector<HsDumRecord> r = {rec(2, {-100, 0, 100, 0}), rec(3, {0, -100, 0, 100}),
                                         rec(5, {0, 0, 500, 300, 390})};
     const std::string dxf = entities(dxfOf(r));
@@ -313,7 +323,7 @@
         "  0\r\nARC\r\n  8\r\n1\r\n 10\r\n 0 \r\n 20\r\n 0 \r\n 40\r\n 500 \r\n"
         " 50\r\n 300 \r\n 51\r\n 390 \r\n");
     // The arc's end above 360 comes back into the circle; its start stays.
-    EXPECT_EQ(features(sfcOf(r))[37],
+    EXPECT_EQ(recordFeature(sfcOf(r), 2),
               "arc_feature('1','1','1','3',' 195',' 136',' 5','0',' 300',' 30')");
 }
 
